Once the laterals are named, `writeLine` stores the complete extended data of a line again, even when its "MAA" and "SEWER" groups already hold exactly what the run gives. Repeating a naming on a named drawing therefore rewrites every line that goes through `writeLine` for no gain.

A line should have its extended data stored only when the naming changes an item or adds a missing group. Colours, the resulting groups and what `namedGroups` returns must stay as they are. It is acceptable that a line left alone no longer goes through the checks that storing makes.

In `writeLine` the colour and the extended data are treated differently today. The colour is set only when `w.colour[k]` differs from `w.drawn[k]`. The extended data has no such test: as soon as `w.named()` is true, the line's groups are read, passed through `namedGroups`, and the result goes straight to `SetXData`. Nothing on that path knows whether the result differs from what was read.

That matters because naming is a command a user repeats. After a small correction in a large network, most lines get the same address, level and name as before. `SetXData` replaces the groups, registers each application and checks the format's limits, so each unchanged line costs a full store. It probably also counts as a modification of the drawing, though I would have to check that in the platform code.

Take line 7 with level 2 and the written name "A-1", whose groups already hold those values, with "A-1" also as the shown name. Under the present code `setNaming` puts 7, 2 and "A-1" over the same values, `namedGroups` returns equal items, and `SetXData` runs. Under the new code `setNaming` finds the "MAA" and "SEWER" groups equal to their earlier copies and returns false both times, so `fillGroups` returns false and `SetXData` is not called. If the level becomes 3 instead, that item reads "3" against "2", the "MAA" group counts as changed, and the whole set of groups is stored just as it is now.

The place to detect a change is `setNaming`, because it knows which groups belong to the naming. I let it return false at once for a group of any other application. For "MAA" and "SEWER" it keeps a copy of the group, runs the setters and compares the two. Groups of other applications are then neither copied for comparison nor compared, and they cannot trigger a store.

The simpler alternative is to compare the complete data before and after inside `writeLine`. It would work, but it needs a second copy of everything the line carries, including data from other applications that the naming never touches. Another alternative is to compare the stored items with `w.written[k]` and the other inputs directly. That is wrong for long names: `setItemText` cuts a text to what an item can hold, so an overlong name would never equal its stored form and the line would be rewritten on each run. Comparing the group before and after the setters avoids this, because both sides are in stored form.

Items are compared by group code and by `text()`. `XItem` holds a variant, and the setter may leave a whole number as a different numeric type from the one that was read, although the drawing would store the same value. `text()` gives numbers in their shortest exact form, so 7 reads "7" as an integer or as a real, while two different reals still read differently. Because I use the four-iterator form of `std::equal`, groups of different length are unequal without any further check.

That length rule also covers incomplete data. When the line lacks a group, the code pushes one that holds only its 1001 item, and `setNaming` then fills it. The filled group is longer than its copy, so the line counts as changed and no separate flag for an added group is needed. A group that is too short for the naming's items behaves the same way.

`namedGroups` has to keep its signature and result, because the code that draws lines again in lateral order calls it and passes the result to `SetXData` on the new line. That line needs its groups in any case, so the changed flag is of no use there. I therefore move the body into `fillGroups`, which works on a reference and returns the flag, and keep `namedGroups` as a thin wrapper that returns the filled data. Before the laterals are named, `fillGroups` returns false without touching the data, so `namedGroups` still hands back its argument unchanged.

Two details in the new code need care. The results of `setNaming` are combined with the call on the left of `||`; the other way round, a change in the first group would stop the later groups from being filled. The reading of the groups also stays inside the `runStep` lambda, so a step that runs a second time reads the line afresh instead of reusing data that was already filled.

One difference can be noticed. If a line already holds the right naming but carries data beyond the format's limits, `SetXData` would refuse it today, whereas a line that needs no change is now passed over. I consider that correct, since nothing is being written to it. An erased line still fails, because `GetXData` runs before the decision.

A test should name a drawing, repeat the naming, and check that the groups are identical afterwards. It should also change a single level or name and check that the new value arrives, and cover a line without a "SEWER" group as well as a name longer than a text item can hold. The interesting check is that an unchanged line is not stored again; a line with oversized data from another application would show that, since a store would throw. The file's opening comment describes the flow through `namedGroups`, so I correct it as well.

@@ -1,9 +1,9 @@
 /*
  * Writes a naming run's colour and, once the laterals are named, its "MAA" and "SEWER" items into
- * the drawn lines. namedGroups splits an entity's flat extended data into groups at each 1001
- * application-name item, adds any missing group, fills the groups through setNaming and joins them
- * again. writeLines calls writeLine once per line, then sets settled so that later calls do
- * nothing.
+ * the drawn lines. fillGroups splits an entity's flat extended data into groups at each 1001
+ * application-name item, adds any missing group, fills the groups through setNaming, joins them
+ * again and returns whether anything changed; writeLine stores the groups only in that case.
+ * writeLines calls writeLine once per line, then sets settled so that later calls do nothing.
  */
 #include "network/lateral_writes.h"
 
@@ -11,18 +11,33 @@
 #include "network/line_groups.h"
 #include "network/naming_steps.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace network {
 
 namespace {
 
-// The naming's items in a group of line i.
-void setNaming(const Laterals& w, std::int32_t i, cad::XData& group)
+// Whether two groups hold the same items. Values are compared as text, because a setter may leave a
+// number as another type of the variant than the one the drawing gave.
+bool sameItems(const cad::XData& a, const cad::XData& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const cad::XItem& x, const cad::XItem& y) {
+                          return x.code == y.code && x.text() == y.text();
+                      });
+}
+
+// Sets the naming's items in a group of line i and returns whether that changed the group. Groups
+// of other applications are left alone.
+bool setNaming(const Laterals& w, std::int32_t i, cad::XData& group)
 {
     // Only groups that start with a 1001 item reach this function, so entry 0 holds the
     // application name. Items past the end of the group are added by the setters.
     const std::string app = group[0].text();
+    if (!sameName(app, kMaa) && !sameName(app, kSewer))
+        return false;
+    const cad::XData before = group;
     const auto k = static_cast<std::size_t>(i);
     if (sameName(app, kMaa)) {
         const AddrRow& row = w.at(i);
@@ -35,17 +50,19 @@
         setItemNumber(group, kMaaLevel, row.level);
         setItemText(group, kMaaName, w.written[k]);
         setItemNumber(group, kMaaOwnAgain, i);
-    } else if (sameName(app, kSewer)) {
+    } else {
         setItemText(group, kSewerName, w.name[k]);
     }
+    return !sameItems(before, group);
 }
 
-} // namespace
-
-cad::XData namedGroups(const Laterals& w, std::int32_t i, cad::XData all)
+// Sets the naming's items in the extended data of line i (`all`, every group), adding the groups it
+// lacks, and returns whether that changed anything. An added group counts as changed, because
+// setNaming gives it its items.
+bool fillGroups(const Laterals& w, std::int32_t i, cad::XData& all)
 {
     if (!w.named())
-        return all;
+        return false;
     std::vector<cad::XData> groups;
     for (cad::XItem& item : all) {
         // Items before the first 1001 item form a leading group of their own. That group is copied
@@ -61,13 +78,22 @@
         if (!found)
             groups.push_back({cad::xText(1001, app)});
     }
-    cad::XData out;
+    bool changed = false;
+    all.clear();
     for (cad::XData& g : groups) {
         if (g[0].code == 1001)
-            setNaming(w, i, g);
-        out.insert(out.end(), g.begin(), g.end());
+            changed = setNaming(w, i, g) || changed;
+        all.insert(all.end(), g.begin(), g.end());
     }
-    return out;
+    return changed;
+}
+
+} // namespace
+
+cad::XData namedGroups(const Laterals& w, std::int32_t i, cad::XData all)
+{
+    fillGroups(w, i, all);
+    return all;
 }
 
 void writeLine(Laterals& w, std::int32_t i)
@@ -79,8 +105,11 @@
             e.setColor(w.colour[k]);
             w.drawn[k] = w.colour[k];
         }
-        if (w.named())
-            e.SetXData(namedGroups(w, i, e.GetXData("").value_or(cad::XData{})));
+        if (w.named()) {
+            cad::XData all = e.GetXData("").value_or(cad::XData{});
+            if (fillGroups(w, i, all))
+                e.SetXData(all);
+        }
     });
 }
 
